The login and Save/Load screenshots each spell out the same pause, file name pattern and en/zh suffix choice. A change to the naming or the drawing time has to be made twice and can drift apart. Keep that rule in one place, with the same pictures and file names as today.

The login shot and the Save/Load shot end their scenes the same way. Both call Settle(500), build a path from out, a fixed base name and either "en" or "zh", pass it to GrabScreen and combine the result with ok. The only real difference between the two statements is the base name, "login" or "saveload". Because the suffix choice is written inline, each statement spreads over several lines and hides that one word. Nothing ties the two copies together, so a new suffix or a longer pause could easily reach one and miss the other.

I put the pause, the path and the grab into one small function, grabInLanguage, which takes out, the base name and the english flag. The pause belongs there because both scenes need the same drawing time directly before the grab. I also considered sharing the whole pass over the two languages. However, the Save/Load scene has to call dialog->close() after its grab and the login scene has no such step, so a shared loop would need a callback per scene and would be harder to read than the repetition it removes.

With out set to "shots" and english true, the login statement produces "shots/login-en.png" today. The new function fills "%1/%2-%3.png" with "shots", "login" and "en", which gives the same path. With english false, the Save/Load call still gives "shots/saveload-zh.png". I pass all three values to a single arg call, so a percent sign in the output directory is not taken for a placeholder, just as with the present two-value call.

The order of the operands matters at both call sites. The grab has to stay to the left of && ok, because otherwise one failed picture would skip the pause and the grab for the next language. GrabScreen returns false when import fails, and the new function passes that result on, so a failure still ends up in ok. A check of this change should confirm that the four file names are the same as before and that a failed first grab does not prevent the second.

@@ -26,6 +26,15 @@
 constexpr int WindowWidth = 1400;
 constexpr int WindowHeight = 900;
 
+// Gives the scene time to draw, then grabs the screen into OUTDIR/NAME-en.png, or
+// OUTDIR/NAME-zh.png for the other language; false when the grab failed.
+bool grabInLanguage(const QString &out, const QString &name, bool english)
+{
+    Settle(500);
+    return GrabScreen(
+        QStringLiteral("%1/%2-%3.png").arg(out, name, english ? QStringLiteral("en") : QStringLiteral("zh")));
+}
+
 bool shootLogin(const QString &out, Ui_Main *window)
 {
     bool ok = true;
@@ -39,10 +48,7 @@
         login.show();
         // Typed in so the picture shows a filled password field.
         QTest::keyClicks(login.passwordEdit(), QStringLiteral("537204"));
-        Settle(500);
-        ok = GrabScreen(
-                 QStringLiteral("%1/login-%2.png").arg(out, english ? QStringLiteral("en") : QStringLiteral("zh")))
-            && ok;
+        ok = grabInLanguage(out, QStringLiteral("login"), english) && ok;
     }
     // Restores English for whatever runs next.
     SelectLanguage(window, true);
@@ -65,10 +71,7 @@
         dialog->move(420, 260);
         // The scene name matches the language being shot.
         dialog->nameEdit()->setText(english ? QStringLiteral("Morning show") : QStringLiteral("早间节目"));
-        Settle(500);
-        ok = GrabScreen(
-                 QStringLiteral("%1/saveload-%2.png").arg(out, english ? QStringLiteral("en") : QStringLiteral("zh")))
-            && ok;
+        ok = grabInLanguage(out, QStringLiteral("saveload"), english) && ok;
         dialog->close();
     }
     SelectLanguage(window, true);
